In a looping clip, a Smooth curve should pass the wrap without a jolt, but two cases still go wrong. A rotation that ends whole turns away from its start, such as 0 to 360 degrees, is not treated as closed, so a spinning object changes speed abruptly at each wrap. And when a closed curve has a step at the wrap, the jump leaks into the motion beside it, so the value can overshoot. Both should follow the rules that already hold elsewhere in the curve. Linear curves and loops that don't close must keep their current motion.

The tangents of a Smooth curve are computed at the end of `prepare`, after the length is known. Keys in the middle take the slope between their neighbours, with a special rule beside a step. The two end keys depend on a flag called `seam`: when it is true, both ends share one tangent computed across the wrap, and otherwise each end takes the slope of its own end segment. The two faults come from that flag and from the formula used when it is true.

The first fault is in the closing test. It subtracts the first and last raw values and requires every component to differ by less than 1e-4. For positions and scales that is the right question. Rotation curves hold Euler angles in degrees, however, so 0 and 360 are the same pose although the numbers differ by 360. The existing comment even says that such a rotation does not count as closed. A continuous spin is one of the most natural things to author as a loop, so I treat this as a gap worth closing.

Take a looping rotation about y with keys 0, 90 and 360 at times 0, 1 and 2, in a clip of length 2. The present test fails, so the front tangent is the slope of the first segment, 90 degrees per second, and the back tangent is the slope of the last segment, 270. The object arrives at the wrap at 270 degrees per second and leaves it at 90. The pose is continuous but the speed is not, and the eye sees a hitch once per lap.

The second fault is in the seam formula itself. It divides `k[1].value - k[n - 2].value` by the sum of the two end durations. That is a fair average when both end segments have a duration. If the first two keys share a time, though, the first segment is a jump of no duration, and its whole change in value is counted against the duration of the other segment. The loop over the inner keys avoids exactly this by taking the slope on the side away from the step, but the seam has no such rule.

A position curve shows it. With x values 0, 8, 4, 0 at times 0, 0, 1, 2 and a length of 2, the first and last values match, so the curve counts as closed. The shared tangent becomes (8 - 4) / 1 = 4 units per second, while the last segment falls from 4 to 0. The curve must therefore reach 0 while rising, so it first dips below 0. At time 1.9 the Hermite interpolation gives about -0.25, which is outside the range of all the keys.

Loosening the closing test alone would not be enough. If I accepted 0 to 360 and kept the present formula, the spin above would get (90 - 90) / 2 = 0 at both ends, because `k[1]` and `k[n - 2]` are the same key there. The object would come to rest at every wrap, which is worse than the hitch. The formula has to know that a lap adds 360 degrees.

The simplest way to express this is to give the first key a real predecessor. I take the second-to-last key and move it back by one lap, in time by the span from first to last key and in value by the change over that span. For the spin, the key of 90 at time 1 becomes -270 at time -1. The slope from there to 90 at time 1 is 360 / 2 = 180, and both ends use it. The speed now matches across the wrap, at the average rate of the whole turn.

With a predecessor in hand, the first key is no different from an inner key, so the same step rule can serve both. I want that rule in one function, `TangentAt`, which takes the key and its two neighbours. In the position example the moved key is 4 at time -1, the first key and the one after it share time 0, and the rule picks the slope on the side before the step: (0 - 4) / 1 = -4. The last segment then runs straight down, and time 1.9 gives 0.4. The front key gets the same -4, but the segment after it has no duration, so that value has no effect on the motion.

The mirrored case, where the last two keys share a time, works the same way. The moved key lands exactly on the first key's time, because the two equal times cancel before the first time is added. The rule then takes the slope of the first segment, which is the side away from that step. If both end segments are steps, the slope is taken between two keys at one time and comes out as zero, as it does for coincident keys today.

For the closing test I take the difference between last and first value, and for a rotation I subtract the nearest whole number of turns from each component before applying the 1e-4 tolerance. This covers 0 to 360, 10 to 370, several turns, and turns in the negative direction. A rotation from 0 to 350 leaves a gap of -10 and stays open. Positions and scales must not get this treatment, since a platform that travels 360 units has really moved, so the reduction depends on `curve.property`.

I considered comparing orientations through quaternions instead. That would also accept different Euler triples that describe one pose, but the curve interpolates the angles separately, and a shared angular rate has no clear meaning between two unrelated triples. Whole turns per component are the case where the rates carry over directly, so I stop there.

Motion outside these cases should stay put. Inner keys go through the same comparisons and the same slope expression, and open curves keep the slopes of their end segments. A closed curve without a step or turns keeps its seam tangent apart from rounding: keys 0, 2, -4, 0 at times 0, 1, 3, 4 put the moved key at -4, time -1, and (2 - -4) / 2 is still 3. Linear and single-key curves leave the loop in `prepare` before any tangent is computed, and they still do.

The player maps its play time with `localTime` and samples with a cursor it owns, and neither signature is touched. The values it samples from an affected curve differ only in the segments at the ends, because only the end tangents differ. In the spin, time 0.5 moves from 33.75 to 45 degrees and time 1.5 from 213.75 to 225, while the keys themselves are still met exactly. The comment on the tangent loop that says the seam test is "below" has to name its new place.

Tests should compare the first and last entry of `tangents` for the spin and expect 180 in both, with the two midpoints above as sampled values. A negative spin and a rotation from 0 to 350 pin the two sides of the closing test, and a position from 0 to 360 shows that the turn rule is limited to rotations. For the step, the position example should give 0.4 at time 1.9, and its mirror with the step at the end deserves a case as well. The 0, 2, -4, 0 curve is a good guard for the ordinary seam.

@@ -3,7 +3,9 @@
  * Reflect or from the arguments of Create; either way prepare then checks the curves, settles the
  * length and computes the tangents for smooth curves. Evaluate does not check key order itself, so
  * it relies on prepare having run. A caller maps its play time with localTime first, then samples
- * each curve with a cursor it owns, which leaves the shared clip unmodified.
+ * each curve with a cursor it owns, which leaves the shared clip unmodified. Where a smooth curve
+ * closes over a loop, prepare gives both of its ends the same tangent; a rotation may close whole
+ * turns away from where it starts.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -15,6 +17,11 @@
 
 namespace engine::anim {
 namespace {
+
+// How far apart the first and the last value of a curve may lie and still count as the same.
+constexpr float kSeamTolerance = 1e-4f;
+// Rotation curves hold Euler angles in degrees: angles this far apart are the same pose.
+constexpr float kFullTurn = 360.0f;
 
 const char* PropertyName(CurveProperty p) {
   switch (p) {
@@ -26,6 +33,22 @@
       return "scale";
   }
   return "?";
+}
+
+// The jump a curve makes when the clip wraps from its last value to its first. A rotation drops
+// whole turns: from 10 to 370 degrees leaves 0, from 0 to 350 leaves -10.
+Vec3 SeamGap(const AnimationCurve& curve) {
+  Vec3 gap = curve.keys.back().value - curve.keys.front().value;
+  if (curve.property == CurveProperty::Rotation) gap -= kFullTurn * glm::round(gap / kFullTurn);
+  return gap;
+}
+
+// Whether the motion runs on from the last key into the first: the clip loops, the keys span all
+// of it, and both ends show the same value.
+bool ClosesLoop(const AnimationCurve& curve, bool loop, float length) {
+  return loop && curve.keys.size() >= 3 && curve.keys.front().time <= 0 &&
+         curve.keys.back().time >= length &&
+         glm::all(glm::lessThan(glm::abs(SeamGap(curve)), Vec3(kSeamTolerance)));
 }
 
 // Splits each four-number key into a time and a value: [0.6, -40, 0, 0] becomes time 0.6 and value
@@ -60,6 +83,51 @@
     return std::move(f.list());
   }();
   return fields;
+}
+
+// Average change per second between two keys; keys at the same time give zero instead of a
+// division by zero.
+Vec3 Slope(const Keyframe& a, const Keyframe& b) {
+  const float dt = b.time - a.time;
+  return dt > 0 ? (b.value - a.value) / dt : Vec3(0);
+}
+
+// The tangent at a key between its two neighbours. Beside a step (two keys at one time) it takes
+// the slope away from the step, or the segments next to it would bulge past both sides of the
+// jump.
+Vec3 TangentAt(const Keyframe& before, const Keyframe& key, const Keyframe& after) {
+  if (key.time == before.time) return Slope(key, after);
+  if (after.time == key.time) return Slope(before, key);
+  return Slope(before, after);
+}
+
+// The neighbour that the first key of a closed curve has across the wrap: the second to last key,
+// moved back by one lap. The value moves by what the lap adds, so a rotation with keys 0, 90, 360
+// at times 0, 1, 2 gives -270 at time -1 and keeps turning the same way.
+Keyframe KeyBeforeFirst(const std::vector<Keyframe>& keys) {
+  const Keyframe& first = keys.front();
+  const Keyframe& last = keys.back();
+  const Keyframe& k = keys[keys.size() - 2];
+  return {k.time - last.time + first.time, k.value - last.value + first.value};
+}
+
+// Fills one tangent per key; needs two sorted keys, or three when `closed`. A closed curve gets one
+// tangent for both ends, so the motion does not kink where the clip wraps.
+void ComputeTangents(AnimationCurve& curve, bool closed) {
+  const std::vector<Keyframe>& k = curve.keys;
+  const size_t n = k.size();
+  curve.tangents.resize(n);
+  for (size_t i = 1; i + 1 < n; ++i) curve.tangents[i] = TangentAt(k[i - 1], k[i], k[i + 1]);
+  if (closed) {
+    // Keys 0, 2, -4, 0 at times 0, 1, 3, 4 put the neighbour at -4, time -1, and give a tangent
+    // of (2 - -4) / 2 = 3 at both ends.
+    const Vec3 m = TangentAt(KeyBeforeFirst(k), k[0], k[1]);
+    curve.tangents.front() = m;
+    curve.tangents.back() = m;
+  } else {
+    curve.tangents.front() = Slope(k[0], k[1]);
+    curve.tangents.back() = Slope(k[n - 2], k[n - 1]);
+  }
 }
 
 }  // namespace
@@ -154,48 +222,14 @@
   if (!(length_ >= 0) || !std::isfinite(length_))
     fail(-1, fmt::format("length must be a number of seconds >= 0, found {}", length_));
 
-  // Runs after the length is settled, because the seam test below compares the last key with it.
+  // Runs after the length is settled, because ClosesLoop compares the last key with it.
   for (AnimationCurve& curve : curves_) {
     // Linear and single-key curves leave the loop with no tangents, which Evaluate takes as the
     // sign to interpolate linearly.
     curve.tangents.clear();
     const size_t n = curve.keys.size();
     if (curve.interpolation != CurveInterpolation::Smooth || n < 2) continue;
-    const auto& k = curve.keys;
-    // Average change per second between two keys; keys at the same time give zero instead of a
-    // division by zero.
-    auto slope = [&](size_t a, size_t b) {
-      const float dt = k[b].time - k[a].time;
-      return dt > 0 ? (k[b].value - k[a].value) / dt : Vec3(0);
-    };
-    curve.tangents.resize(n);
-    for (size_t i = 1; i + 1 < n; ++i) {
-      // Beside a step (two keys at one time) the tangent takes the slope away from the step,
-      // or the segments next to it would bulge past both sides of the jump.
-      if (k[i].time == k[i - 1].time)
-        curve.tangents[i] = slope(i, i + 1);
-      else if (k[i + 1].time == k[i].time)
-        curve.tangents[i] = slope(i - 1, i);
-      else
-        curve.tangents[i] = slope(i - 1, i + 1);
-    }
-    // A loop whose curve closes on itself gets one tangent across the seam, so the motion
-    // does not kink where the clip wraps.
-    const bool seam =
-        loop_ && n >= 3 && k.front().time <= 0 && k.back().time >= length_ &&
-        glm::all(glm::lessThan(glm::abs(k.front().value - k.back().value), Vec3(1e-4f)));
-    // The two end segments are treated as neighbours across the wrap. Keys 0, 2, -4, 0 at times 0,
-    // 1, 3, 4 give dt = 2 and a tangent of (2 - -4) / 2 = 3 at both ends. Raw values are compared,
-    // so a rotation from 0 to 360 degrees does not count as closed.
-    if (seam) {
-      const float dt = (k[1].time - k[0].time) + (k[n - 1].time - k[n - 2].time);
-      const Vec3 m = dt > 0 ? (k[1].value - k[n - 2].value) / dt : Vec3(0);
-      curve.tangents.front() = m;
-      curve.tangents.back() = m;
-    } else {
-      curve.tangents.front() = slope(0, 1);
-      curve.tangents.back() = slope(n - 2, n - 1);
-    }
+    ComputeTangents(curve, ClosesLoop(curve, loop_, length_));
   }
 }
 
